In the routine scheduler, the shared list of routines is harder to reach and read than it should be. It sits in a struct whose other field is a registration flag, and each access tests that flag again. The code that tears frames down on a world reset is nested inside the accessor, and `StartChild` handles a raw list iterator that an append could leave dangling. Please simplify how the list is held, reset, searched, swept and counted, so that each of these steps reads on its own. Routines must start, stop, reset and count as they do today.

The scheduler has one piece of real shared data, the vector of routine entries. Today it sits in `State`, whose second field, `hooked`, only records whether the world reset hook is registered. Every reader writes `S().entries`, and every such call tests `s.hooked` first, although the answer can change only once in the life of the program. The accessor is therefore doing three jobs: holding the list, registering the hook, and carrying the whole body of the reset inside a nested lambda.

That nesting is the part I most want to undo. The reset logic is delicate, because it destroys coroutine frames, skips running ones, and walks a copy of the list since destructors of a frame's locals may call back into the scheduler. A reader who only wants to know where the list lives has to go through all of that first. The lambda also calls `S()` again from within the function that registers it, which does not register a second hook because `hooked` is set before the registration.

I intend to drop the struct and have a function return the vector directly. I call it `Entries()`, with an `EntryList` alias for the vector type. The registration belongs in the initialiser of the function's static reference: C++ runs that initialiser once, on the first call, which is exactly what `hooked` keeps track of by hand. Later calls just return the reference.

The list must stay on the heap and never be destroyed, because objects torn down at exit still reach it. The present code gets this from `*new State`, and I keep the same approach with `*` applied to an immediately called lambda that returns a `new EntryList`. A plain static vector would be shorter, but its destructor would run at exit and break the promise that the comment makes.

The reset body becomes a function of its own, `DropAll`, which takes the list by reference. The hook captures the pointer to the list and passes it on, so the reset does not call the accessor at all. This also means I can define `DropAll` before `Entries()` without a forward declaration. Initialising the static this way assumes that `World::AddResetHook` only stores the function and does not come back into the scheduler while registering. Its declaration suggests that, but it is worth a quick check, because re-entering the initialiser of a local static is undefined behaviour.

Inside `DropAll` I keep the order of operations: copy the list, destroy each suspended frame, clear its handle, set `finished`, and empty the real list last. It is tempting to swap the list out first and save the copy. That would change what a destructor sees if it calls the scheduler during the reset, since the list would already be empty, so I leave it alone.

Take a reset with two entries, the first suspended and the second running. Under the present lines the first has its frame destroyed, its handle emptied and `finished` set to true, while the second fails the `!e->running` test and keeps its handle. The list then has size 0. Under the new lines the first takes the same path, the second meets `e->running` and is skipped by `continue`, and the list again ends with size 0. The condition `!e->handle || e->running` is the exact negation of the present one.

`StartChild` is the second awkward spot. It takes the raw entry pointer from the parent's promise, searches the list with `std::find_if`, compares the iterator with `end()`, and then needs a two-line comment to explain why the shared pointer has to be copied out before `Make` appends to the vector. The hazard is real, because `push_back` can reallocate, but it exists only because the iterator is in scope at that point.

I move the search into `FindEntry`, which returns a `std::shared_ptr<RoutineEntry>` by value, or null when nothing in the list has that address. The caller then holds its own pointer from the start and no iterator can go stale. A parent that is not listed still makes `StartChild` return false before `Make` is called, so that path ends as it does now. The alternative of letting an entry hand out a shared pointer to itself would need `std::enable_shared_from_this` on `RoutineEntry`. That is a change to a header type, and too much for a lookup with a single user.

`StopAll` also walks a copy, and I keep that, renaming the copy to `snapshot` so that it is not mistaken for the live list. Its remark explains the copy by parents that get resumed. I give the broader reason instead, the one the reset already states: ending a frame runs the destructors of its locals, and those may call back into the scheduler. The owner comparison and the `finished` check stay as they are, so the same entries are passed to `Kill`. Both `Behaviour` and `World` rely on `StopAll`, so I do not want to alter its filter in a tidying change.

In `Tick` only the way the list is obtained and the final sweep change. The sweep is the erase and remove idiom over two lines, which `std::erase_if` expresses in one call. It is in the standard library from C++20, and the scheduler already needs that version for coroutines. It removes the same entries and keeps the rest in order, which matters because routines run in start order. Taking the list by reference is still necessary there, since entries appended during the pass have to be in the same vector that is swept.

`activeCount` counts entries whose `finished` is false with a hand-written counter. `std::count_if` says the same directly, with a cast because it returns a signed difference type. With three entries of which one is finished but not yet swept, the present loop raises `n` to 2 and the new expression also gives 2. With an empty list both give 0, which is the value that several tests compare against after their routines end.

The overview comment at the top names `S()`, so it has to name the new accessor instead. `<algorithm>` is still needed for `std::count_if`, so the includes stay as they are. No signature in the header is affected, because everything I introduce lives in the anonymous namespace.

As the behaviour is meant to stay put, the existing routine tests are the main safety net. If I were to pin down anything more, it would be three cases: a world reset with a suspended routine leaves `activeCount()` at 0 and runs the destructors of its locals once; a second reset later in the same process still cleans up, which shows that one registration is enough; and a parent awaiting a child still goes on when many routines are started in between, which forces the vector to grow.

@@ -1,6 +1,6 @@
 /*
  * Runs coroutines on behalf of behaviours: starting a routine runs its first stretch at once, and
- * a per-frame tick resumes it when the wait stored in its promise is over. The shared list in S()
+ * a per-frame tick resumes it when the wait stored in its promise is over. The list in Entries()
  * holds an entry per routine, and the entry owns the coroutine frame until Finish or a world reset
  * destroys it. A routine awaiting another sleeps until the child's completion resumes it directly.
  * Ended entries stay listed, flagged, until the tick sweeps them.
@@ -21,32 +21,40 @@
 // Half a frame at 1000 fps: absorbs the rounding of summed frame times.
 constexpr double kTimeSlack = 1e-7;
 
-struct State {
-    std::vector<std::shared_ptr<RoutineEntry>> entries;  // start order
-    bool hooked = false;
-};
-
-State& S() {
+using EntryList = std::vector<std::shared_ptr<RoutineEntry>>;
+
+// Runs on a world reset: owners are about to go; their routine frames go first.
+void DropAll(EntryList& entries) {
+    // The loop walks a copy because destroying a frame runs the destructors of its locals, which
+    // may call back into the scheduler.
+    const EntryList snapshot = entries;
+    for (auto& e : snapshot) {
+        // A running frame is passed over, as only a suspended coroutine may be destroyed.
+        if (!e->handle || e->running) continue;
+        e->handle.destroy();
+        e->handle = {};
+        e->finished = true;
+    }
+    entries.clear();
+}
+
+// The scheduler's routines in start order. The first call also registers the reset hook.
+EntryList& Entries() {
     // Never destroyed: objects torn down at exit still reach it.
-    static State& s = *new State;
-    if (!s.hooked) {
-        s.hooked = true;
-        World::AddResetHook([] {
-            // Owners are about to go; their routine frames go first.
-            auto entries = S().entries;
-            // The loop walks a copy because destroying a frame runs the destructors of its locals,
-            // which may call back into the scheduler. A running frame is passed over, as only a
-            // suspended coroutine may be destroyed.
-            for (auto& e : entries)
-                if (e->handle && !e->running) {
-                    e->handle.destroy();
-                    e->handle = {};
-                    e->finished = true;
-                }
-            S().entries.clear();
-        });
-    }
-    return s;
+    static EntryList& entries = *[] {
+        auto* list = new EntryList;
+        World::AddResetHook([list] { DropAll(*list); });
+        return list;
+    }();
+    return entries;
+}
+
+// The listed entry at this address, or null if there is none. The caller gets a shared pointer of
+// its own, which stays good when a later push_back reallocates the list.
+std::shared_ptr<RoutineEntry> FindEntry(const RoutineEntry* address) {
+    for (auto& e : Entries())
+        if (e.get() == address) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
     e->owner = owner;
     e->handle.promise().entry = e.get();
     ++owner->routineCount_;
-    S().entries.push_back(e);
+    Entries().push_back(e);
     return e;
 }
 
@@ -78,13 +86,8 @@
 }
 
 bool RoutineScheduler::StartChild(Routine::Handle parent, Routine child) {
-    RoutineEntry* pe = parent.promise().entry;
-    auto& entries = S().entries;
-    auto it = std::find_if(entries.begin(), entries.end(), [pe](auto& p) { return p.get() == pe; });
-    if (it == entries.end()) return false;
-    // Copied out before Make, whose push_back can reallocate the list and leave the iterator
-    // dangling.
-    std::shared_ptr<RoutineEntry> parentEntry = *it;
+    std::shared_ptr<RoutineEntry> parentEntry = FindEntry(parent.promise().entry);
+    if (!parentEntry) return false;
     auto c = Make(parentEntry->owner, std::move(child));
     c->parent = parentEntry;
     parentEntry->child = c;
@@ -141,8 +144,10 @@
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    auto entries = S().entries;  // Kill may resume parents that start new routines
-    for (auto& e : entries)
+    // A copy, as in DropAll: ending a frame runs the destructors of its locals, which may call back
+    // into the scheduler.
+    const EntryList snapshot = Entries();
+    for (auto& e : snapshot)
         if (e->owner == owner && !e->finished) Kill(e);
 }
 
@@ -171,7 +176,7 @@
 }
 
 void RoutineScheduler::Tick() {
-    auto& entries = S().entries;
+    EntryList& entries = Entries();
     // Routines started during the pass land past n; they have had their first stretch and wait for
     // the next Tick.
     const size_t n = entries.size();
@@ -184,15 +189,13 @@
         }
         if (Ready(*e)) Resume(e);
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& p) { return p->finished; }),
-                  entries.end());
+    std::erase_if(entries, [](const auto& e) { return e->finished; });
 }
 
 size_t RoutineScheduler::activeCount() {
-    size_t n = 0;
-    for (auto& e : S().entries)
-        if (!e->finished) ++n;
-    return n;
+    const EntryList& entries = Entries();
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const auto& e) { return !e->finished; }));
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
